A BMP file with run-length compressed pixels (8-bit or 4-bit) counts as complete however much of it is missing, because the completeness check looks at uncompressed bitmaps only. A half-copied scan of that kind can therefore be decoded with its missing part filled in and graded as if it were paper.

Such a bitmap should be reported as incomplete when its data stops before the picture ends. Files that end the picture properly must still pass, as must files that hold every pixel but lack the closing end-of-bitmap code. Results for other formats and compressions stay the same.

The gap is in `IsBmpComplete`. It reads the header and then returns true if there is no header or if the header is not `IsUncompressed()`. The size comparison against `EndOfRows()` is reached by uncompressed bitmaps alone. A run-length bitmap therefore passes whether it holds all of its data, half of it or none of it.

The existing comment gives the reason: run-length data has no fixed size. That is true, so no comparison with `device.size()` can settle the question. The data is self-describing, though. It is a sequence of two-byte codes, and following them shows whether the picture ends before the file does. This matters because Qt decodes truncated files "successfully" and fills in what is missing, and the result would then be graded as paper.

The codes are simple. If the first byte is above zero, it is a run of that many pixels in one colour. If it is zero, the second byte decides: 0 ends the line, 1 ends the bitmap, 2 announces a jump whose column and row distances follow in two more bytes, and 3 or more announces that many literal pixels. The literals take one byte per pixel in the 8-bit form and half a byte in the 4-bit form, padded to an even number of bytes.

The strictest rule would be to demand the end-of-bitmap code. I don't want that, because a writer may leave the code out after the last pixel, and such a file passes today with nothing missing from it. So I also track the position in the picture and accept the data once nothing is left to fill. The opposite rule, demanding that every pixel is covered, would be wrong too: the format lets a writer end the bitmap early or jump over pixels on purpose.

Another shortcut would be to look for the bytes 00 01 at the end of the file. That fails in both directions, since literal pixels can contain the same two bytes and a file may carry trailing bytes after its picture. Only walking the codes tells a real end code from pixel data.

I keep the position in a small class, `RunLengthPosition`, and the code walk in `IsRunLengthComplete`. A run that goes past the row's width does not wrap, so the column may simply grow beyond the width, and only an end-of-line code or a jump changes the row. The picture is finished when the row is past the last one, or when it is the last one and the column has reached the width. `BmpHeader` declares a negative height for top-down rows, so I take the absolute value for the row count.

Take an 8-bit bitmap 4 pixels wide and 2 high with the data 04 05 00 00 04 06 00 01. Today the answer is true for this file and for any cut of it that leaves the headers intact. With the walk, the first run moves to column 4 of row 0, the end-of-line code moves to row 1, and the second run reaches column 4 of the last row. At that point the loop stops and returns true, without needing the final 00 01.

Cut the same data after five bytes and the result changes. The first two codes are read, the position is row 1, column 0, and the next pair has only its first byte, 04. `Read` fails and the function returns false, where the present lines return true. Cut it after six bytes and the answer is still true, which is right because only the end code is lost and all eight pixels are there.

The padding of literals needs some care. Five literal pixels in the 4-bit form take three bytes plus one pad byte. If the pixel bytes themselves are cut short, the data is incomplete. If only the pad byte is missing, I ignore the failed `Skip`: when more pixels are due, the next `Read` fails anyway, and when those were the last pixels, the picture is whole and should not be refused over an unused byte.

The new branch goes by `compression` together with `bitsPerPixel`: value 1 with 8 bits and value 2 with 4 bits. Any other combination keeps returning true, as it does now, because I have no rule for its data and the decoder can decide. A header that is cut short also keeps its present answer. The uncompressed comparison is the same expression as before, just reached through a positive test instead of a negated one.

The walk has to start at `dataOffset`, which counts from the start of the file. I create a `ByteReader` and skip that many bytes, which relies on a new reader rewinding the device. The GIF check must depend on that as well, since it creates a reader and immediately reads the 13-byte screen descriptor. Skipping rather than seeking also covers a file that ends before its pixel data begins, because `Skip` returns false when fewer bytes are left than asked for.

The walk reads two-byte arrays in two places, so I give `ByteReader` a `Read` overload that takes a `std::array` and gets the byte count from its type. The GIF check spells out `data()` and `size()` for its screen and picture descriptors, and I move those two reads to the overload so that arrays are read in one way. It forwards to the existing `Read` with the same pointer and count, so GIF results do not change.

The cost is a pass over the compressed data in small reads, as the GIF check already does for its blocks. It also leaves the device at a different position than before for these bitmaps. The decoder calls the function on a device named `probe`, which is probably there only for such checks, but it is worth confirming that nothing reads on from where the check stopped.

Tests should pin down the 4 by 2 example whole, cut after six bytes and cut after five, expecting true, true and false. An end-of-bitmap code before the last row should pass, and so should a jump followed by that code, while a jump missing its second distance byte should fail. For literals, I would test an odd pixel count in both depths, cut once within the pixels and once just before the final pad byte. A file that stops before `dataOffset` should fail, and an uncompressed bitmap should keep its present results at its exact size and one byte below it.

@@ -6,9 +6,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The compression values of a BMP header that stand for run-length data.
+constexpr int64_t RunLength8 = 1; // literal pixels take a byte each
+constexpr int64_t RunLength4 = 2; // literal pixels take half a byte each
 
 // Sequential reads that fail instead of running past the end.
 class ByteReader {
@@ -22,6 +27,11 @@
     bool Read(uint8_t* destination, qint64 count)
     {
         return m_device.read(reinterpret_cast<char*>(destination), count) == count;
+    }
+    template <size_t Size>
+    bool Read(std::array<uint8_t, Size>& destination)
+    {
+        return Read(destination.data(), static_cast<qint64>(Size));
     }
     bool Skip(qint64 count) { return m_device.skip(count) == count; }
 
@@ -65,6 +75,40 @@
     bool m_endAfterScan = false;
 };
 
+// How far run-length data has filled a bitmap, with rows in stored order. Runs do not
+// wrap: only an end-of-line code or a jump leads to another row.
+class RunLengthPosition {
+public:
+    RunLengthPosition(int64_t width, int64_t height)
+        : m_width(width)
+        , m_rowCount(std::abs(height))
+    {
+    }
+
+    void Advance(int64_t pixels) { m_column += pixels; }
+    void NextRow()
+    {
+        m_column = 0;
+        ++m_row;
+    }
+    void Jump(int64_t columns, int64_t rows)
+    {
+        m_column += columns;
+        m_row += rows;
+    }
+
+    bool IsPastLastPixel() const
+    {
+        return m_row >= m_rowCount || (m_row == m_rowCount - 1 && m_column >= m_width);
+    }
+
+private:
+    int64_t m_width;
+    int64_t m_rowCount;
+    int64_t m_column = 0;
+    int64_t m_row = 0;
+};
+
 bool IsJpegComplete(QIODevice& device)
 {
     device.seek(0);
@@ -76,14 +120,56 @@
     return tracker.IsComplete();
 }
 
-// Uncompressed bitmaps must hold every row the header announces.
+// Run-length data ends with an end-of-bitmap code. A writer may leave that code out,
+// so data that reaches the last pixel is complete as well.
+bool IsRunLengthComplete(QIODevice& device, const BmpHeader& header)
+{
+    ByteReader reader(device);
+    if (!reader.Skip(header.dataOffset))
+        return false;
+    RunLengthPosition position(header.width, header.height);
+    while (!position.IsPastLastPixel()) {
+        std::array<uint8_t, 2> code;
+        if (!reader.Read(code))
+            return false;
+        const uint8_t count = code[0];
+        const uint8_t value = code[1];
+        if (count > 0) { // run: that many pixels of one colour
+            position.Advance(count);
+        } else if (value == 0) { // end of line
+            position.NextRow();
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // jump: columns, then rows
+            std::array<uint8_t, 2> jump;
+            if (!reader.Read(jump))
+                return false;
+            position.Jump(jump[0], jump[1]);
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = header.compression == RunLength4 ? (value + 1) / 2 : value;
+            if (!reader.Skip(bytes))
+                return false;
+            reader.Skip(bytes % 2); // if the padding is missing, any further read fails
+            position.Advance(value);
+        }
+    }
+    return true;
+}
+
+// Uncompressed bitmaps must hold every row the header announces, run-length ones
+// their data up to the end of the picture.
 bool IsBmpComplete(QIODevice& device)
 {
     const std::optional<BmpHeader> header = ReadBmpHeader(device);
-    // Run-length data has no fixed size; a header cut short the decoder refuses.
-    if (!header || !header->IsUncompressed())
-        return true;
-    return device.size() >= header->EndOfRows();
+    if (!header)
+        return true; // the decoder refuses a header cut short
+    if (header->IsUncompressed())
+        return device.size() >= header->EndOfRows();
+    // Run-length data has no fixed size, so its codes are followed one by one.
+    if ((header->compression == RunLength8 && header->bitsPerPixel == 8)
+        || (header->compression == RunLength4 && header->bitsPerPixel == 4))
+        return IsRunLengthComplete(device, *header);
+    return true; // any other compression: the decoder decides
 }
 
 bool SkipSubBlocks(ByteReader& reader)
@@ -109,7 +195,7 @@
 {
     ByteReader reader(device);
     std::array<uint8_t, 13> screen;
-    if (!reader.Read(screen.data(), screen.size()) || !reader.Skip(ColorTableBytes(screen[10])))
+    if (!reader.Read(screen) || !reader.Skip(ColorTableBytes(screen[10])))
         return false;
     for (;;) {
         uint8_t introducer;
@@ -120,7 +206,7 @@
                 return false;
         } else if (introducer == 0x2C) { // picture: descriptor, colours, code size, data blocks
             std::array<uint8_t, 9> descriptor;
-            return reader.Read(descriptor.data(), descriptor.size())
+            return reader.Read(descriptor)
                 && reader.Skip(ColorTableBytes(descriptor[8]) + 1) && SkipSubBlocks(reader);
         } else {
             return true; // trailer or a broken block: the decoder decides
